The checks of the provisional fixtures miss mistakes they should catch. Last season's test fixtures put every match on one day, so a build that loses the weekly spacing of the rounds still passes. The away team's id is never checked, and with six teams only one match is looked at.

Please have these tests use a season played week by week and check both teams of every match, also with six teams and after a skipped season. They should also show that fixtures already built are not built again, and pin the days around the limits of the date rules.

The test of the provisional fixtures starts from a document made by `Calendario`, and that function writes the same `fecha` into each of its matches. With "2024-02-03 18:00:00" as input, rounds 1 and 14 fall on the same evening. The test then expects "2024-05-25 18:00:00" for all 56 matches. That is correct for this input, but it says very little about how `CrearLigaFixtures` treats a season whose rounds are a week apart.

The weakness is easy to see if I imagine a faulty build. Suppose it took the date of the first match, moved it by one season and wrote the result into every match. The present check would accept it, because the expected date is one constant. The whole point of moving a season is that each round keeps its own day, so the input has to contain different days before the check can mean anything.

The second weakness is in the teams. The loop compares the two names of a match with the pairing table, and it compares `HomeTeamID` with the number that belongs to the home letter. `AwayTeamID` is not read at all in that test. The ids matter as much as the names, because the rule that decides whether a new season must be built works with teams recognised by id. An away id left over from last season would go unnoticed here.

The case with six teams is thinner still. It reads the fourth match only, and of that match only the home id and the away name. The seventh and eighth places appear in every round, sometimes at home and sometimes away, and the other six teams must still be placed correctly around the gaps. None of that is pinned down today.

I give the builder the number of days between two rounds as an optional argument, zero by default. A small helper, `FechaJornada`, computes a round's date from that of round 1. It works on the calendar date and copies the time part as text, so no time zone or clock change can shift the hour. It also accepts a date without a time, as well as an empty one, and both forms are already used by tests in this file.

I considered making every test's fixtures weekly, which would be simpler to describe. The tests around `DescargarLiga` feed the builder's output into a whole download, though, and their subject is the season's number or the kind of document. Changing their dates would alter their input for no gain. With zero as the default, those documents keep exactly the bytes they have now, and only the tests about building fixtures use seven days.

The same builder is also bent with text replacement in several tests. Two replace the Season element, one of them also the Matches element of the details, and the test of when to build replaces the team ids of all matches after the first. The comment there says that the first four matches hold the ids of the case and the others stay, which is not what happens: only the first match gets those ids directly, and the rest become 103 and 104. Season, matches played and team ids become arguments, so the replacements and that comment go away.

For the teams I turn the pairing table into the heart of a helper, `ComprobarEmparejamiento`, which takes the document's root and the number of teams in the details. For each match it checks the id and the name on both sides. A place beyond the given number of teams must read as empty. The table itself stays as it stands, because it is the fixed rule under test and deriving it from the program's own pairing would make the check circular.

Two values show the difference in dates. Match 5 belongs to round 2 and is F at home to A. Today its source date is 2024-02-03 and its expected date is 2024-05-25, the same as for match 1. With weekly rounds its source date is 2024-02-10 and the expected one is 2024-06-01. Match 56, B at home to A in round 14, goes from 2024-05-04 to 2024-08-24. The faulty build I imagined would fail from match 5 onwards.

A second clock setting covers the skipped season through the document itself, not only through `FechasNuevaTemporada`. On 2024-09-14 one season of 112 days would leave the last round on 2024-08-24, already past, so the fixtures must move two seasons. Round 1 then falls on 2024-09-14 and round 14 on 2024-12-14. I also read the result with `LeerCalendarioSerie`, since that is how a season's fixtures are read elsewhere in the program. It must give 56 matches and count as neither unusable nor finished.

The limits of the pure date rule deserve their own rows. The table already has 2024-08-31, the day of the moved last round, which still counts as part of that season. The following day, 2024-09-01, must therefore give two seasons. Likewise 2024-12-22 is one day after the last round of the second shift, so it gives three seasons, with round 1 on 2025-01-11 and the last round on 2025-04-12. That row also crosses the end of a year.

The decision whether to build gets the days on either side of today. With the clock at noon on 2024-05-25 and last season's teams, a first match on 2024-05-24 asks for a build, while one on 2024-05-26 does not. The present row for the same day stays between them. I leave out a match earlier on the same day, because the stated rule is about the day and I do not want to fix a finer meaning by accident.

What joins the two rules is that a built document must satisfy the question that led to it. If it did not, the fixtures would probably be rebuilt at later downloads and their dates recomputed each time. A new test asks before the build and expects yes, builds, then asks on 2024-05-25, 2024-06-08 and 2024-08-24 and expects no each time. The later two days matter most, since the first match is then in the past and only the teams can give the answer.

For documents that are too short I keep the 55 matches and add 1 and 52, the latter being a season that lacks exactly one round. In each case the file must keep its bytes. Nothing in the program changes with this work. Every new expectation follows from the rules that the file and the headers already state, so a failure would point to a real departure from them.

@@ -74,8 +74,9 @@
              "<ActionType>view</ActionType>";
 }
 
-// Details whose teams A to H have the ids 101 to 108.
-QByteArray Detalles(int equipos = 8)
+// Details whose teams A to H have the ids 101 to 108, each with `jugados`
+// matches played.
+QByteArray Detalles(int equipos = 8, int jugados = 14)
 {
     QByteArray d = Cabecera("leaguedetails.xml")
                    + "<LeagueID>36</LeagueID><LeagueName>Espa\xc3\xb1" "a</LeagueName><LeagueLevel>4</LeagueLevel>"
@@ -83,24 +84,45 @@
                      "<LeagueLevelUnitName>IV.12</LeagueLevelUnitName>";
     for (int i = 0; i < equipos; ++i)
         d += "<Team><TeamID>" + QByteArray::number(101 + i) + "</TeamID><TeamName>" + QByteArray(1, char('A' + i))
-             + "</TeamName><Matches>14</Matches></Team>";
+             + "</TeamName><Matches>" + QByteArray::number(jugados) + "</Matches></Team>";
     return d + "</HattrickData>";
 }
 
-// Fixtures of last season: matches between teams 201 and 202 (or the ids
-// given for the first match), dated from `fecha`.
-QByteArray Calendario(int partidos, const QByteArray& fecha, const QByteArray& local = "201",
-                      const QByteArray& visitante = "202")
+// The date of a round (with the time of `primera`, when it has one) in a
+// season whose round 1 is on `primera` and whose rounds are `dias` days
+// apart; empty when `primera` is.
+QByteArray FechaJornada(const QByteArray& primera, int ronda, int dias)
+{
+    const QDate fecha = QDate::fromString(QString::fromLatin1(primera.left(10)), Qt::ISODate);
+    return fecha.addDays(qint64(dias) * (ronda - 1)).toString(Qt::ISODate).toLatin1() + primera.mid(10);
+}
+
+// The team ids of the fixtures: those of the first match, and those of
+// every other one. Last season's teams unless others are given.
+struct EquiposCalendario {
+    QByteArray local = "201";
+    QByteArray visitante = "202";
+    QByteArray otroLocal = "201";
+    QByteArray otroVisitante = "202";
+};
+
+// Fixtures of a season with all their results: round 1 on `fecha`, each
+// later round `dias` days after the one before (0: all on one day).
+QByteArray Calendario(int partidos, const QByteArray& fecha, int dias = 0, const QByteArray& temporada = "84",
+                      const EquiposCalendario& equipos = {})
 {
     QByteArray f = Cabecera("leaguefixtures.xml")
                    + "<LeagueLevelUnitID>3621</LeagueLevelUnitID><LeagueLevelUnitName>IV.12</LeagueLevelUnitName>"
-                     "<Season>84</Season>";
+                     "<Season>" + temporada + "</Season>";
     for (int n = 1; n <= partidos; ++n)
         f += "<Match><MatchID>" + QByteArray::number(730000000 + n) + "</MatchID><MatchRound>"
-             + QByteArray::number((n + 3) / 4) + "</MatchRound><HomeTeam><HomeTeamID>" + (n == 1 ? local : "201")
+             + QByteArray::number((n + 3) / 4) + "</MatchRound><HomeTeam><HomeTeamID>"
+             + (n == 1 ? equipos.local : equipos.otroLocal)
              + "</HomeTeamID><HomeTeamName>Viejo</HomeTeamName></HomeTeam><AwayTeam><AwayTeamID>"
-             + (n == 1 ? visitante : "202") + "</AwayTeamID><AwayTeamName>Otro</AwayTeamName></AwayTeam><MatchDate>"
-             + fecha + "</MatchDate><HomeGoals>" + QByteArray::number(n % 5) + "</HomeGoals><AwayGoals>1</AwayGoals></Match>";
+             + (n == 1 ? equipos.visitante : equipos.otroVisitante)
+             + "</AwayTeamID><AwayTeamName>Otro</AwayTeamName></AwayTeam><MatchDate>"
+             + FechaJornada(fecha, (n + 3) / 4, dias) + "</MatchDate><HomeGoals>" + QByteArray::number(n % 5)
+             + "</HomeGoals><AwayGoals>1</AwayGoals></Match>";
     return f + "</HattrickData>";
 }
 
@@ -126,43 +148,78 @@
     CarpetaProgramaTemporal carpeta;
 };
 
-TEST_F(LigaTest, CalendarioProvisionalEnElEmparejamientoFijo)
-{
-    carpeta.Escribir(QStringLiteral("d.xml"), Detalles());
-    carpeta.Escribir(QStringLiteral("f.xml"), Calendario(56, "2024-02-03 18:00:00"));
-    FijarReloj(QDateTime(QDate(2024, 5, 25), QTime(12, 0)));
-    FConexion->CrearLigaFixtures(Archivo("f.xml"), Archivo("d.xml"));
-
-    XmlDocument calendario;
-    calendario.LoadFromFile(Archivo("f.xml"));
-    const XmlNode raiz = calendario.DocumentElement();
-    EXPECT_EQ(raiz.Child(QStringLiteral("FileName")).Text(), QStringLiteral("leagueFixtures.dnv"));
-    EXPECT_EQ(raiz.Child(QStringLiteral("Season")).Text(), QStringLiteral("84"));
-    EXPECT_EQ(raiz.Child(QStringLiteral("LeagueLevelUnitName")).Text(), QStringLiteral("IV.12"));
+// Checks both teams, id and name, of the 56 provisional fixtures built from
+// details of `equipos` teams; a place beyond those teams is empty.
+void ComprobarEmparejamiento(const XmlNode& raiz, int equipos)
+{
     // The pairing of every round, home and away team by their names.
     const char* rondas[14][4] = {
         {"AB", "CD", "EF", "GH"}, {"FA", "HC", "BG", "DE"}, {"CB", "EH", "FD", "GA"}, {"AD", "HF", "BE", "GC"},
         {"CA", "EG", "FB", "DH"}, {"AH", "CE", "BD", "GF"}, {"EA", "FC", "HB", "DG"}, {"GD", "BH", "CF", "AE"},
         {"FG", "DB", "EC", "HA"}, {"HD", "BF", "GE", "AC"}, {"CG", "EB", "FH", "DA"}, {"AG", "DF", "HE", "BC"},
         {"ED", "GB", "CH", "AF"}, {"HG", "FE", "DC", "BA"}};
+    const QString lados[] = {QStringLiteral("HomeTeam"), QStringLiteral("AwayTeam")};
     for (int n = 1; n <= 56; ++n) {
         const XmlNode partido = raiz.Child(7 + n);
-        const QString esperado = QLatin1String(rondas[(n - 1) / 4][(n - 1) % 4]);
-        const XmlNode local = partido.Child(QStringLiteral("HomeTeam"));
-        const XmlNode visitante = partido.Child(QStringLiteral("AwayTeam"));
-        EXPECT_EQ(local.Child(QStringLiteral("HomeTeamName")).Text() + visitante.Child(QStringLiteral("AwayTeamName")).Text(),
-                  esperado)
-            << "match " << n;
-        EXPECT_EQ(local.Child(QStringLiteral("HomeTeamID")).Text(),
-                  QString::number(101 + (esperado[0].unicode() - 'A')))
-            << "match " << n;
-        // Ids and last season's results emptied, the round kept, the date
-        // one season (112 days) later: 2024-02-03 becomes 2024-05-25.
-        EXPECT_EQ(partido.Child(QStringLiteral("MatchID")).Text(), QString()) << n;
-        EXPECT_EQ(partido.Child(QStringLiteral("MatchDate")).Text(), QStringLiteral("2024-05-25 18:00:00")) << n;
-        EXPECT_EQ(partido.Child(QStringLiteral("MatchRound")).Text(), QString::number((n + 3) / 4)) << n;
-        EXPECT_EQ(partido.Child(QStringLiteral("HomeGoals")).Text(), QString()) << n;
-        EXPECT_EQ(partido.Child(QStringLiteral("AwayGoals")).Text(), QString()) << n;
+        const char* pareja = rondas[(n - 1) / 4][(n - 1) % 4];
+        for (int i = 0; i < 2; ++i) {
+            const XmlNode lado = partido.Child(lados[i]);
+            const int lugar = pareja[i] - 'A';
+            const bool ocupado = lugar < equipos;
+            EXPECT_EQ(lado.Child(lados[i] + QStringLiteral("ID")).Text(),
+                      ocupado ? QString::number(101 + lugar) : QString())
+                << "match " << n;
+            EXPECT_EQ(lado.Child(lados[i] + QStringLiteral("Name")).Text(),
+                      ocupado ? QString(QLatin1Char(pareja[i])) : QString())
+                << "match " << n;
+        }
+    }
+}
+
+TEST_F(LigaTest, CalendarioProvisionalEnElEmparejamientoFijo)
+{
+    carpeta.Escribir(QStringLiteral("d.xml"), Detalles());
+    // Last season: round 1 on 2024-02-03, round 14 on 2024-05-04.
+    const struct {
+        QDate hoy;
+        QByteArray primera; // round 1 of the provisional fixtures
+    } casos[] = {
+        // One season (112 days) later.
+        {QDate(2024, 5, 25), "2024-05-25 18:00:00"},
+        // A season without a download in between: two seasons later.
+        {QDate(2024, 9, 14), "2024-09-14 18:00:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hoy.toString(Qt::ISODate).toStdString());
+        FijarReloj(QDateTime(c.hoy, QTime(12, 0)));
+        carpeta.Escribir(QStringLiteral("f.xml"), Calendario(56, "2024-02-03 18:00:00", 7));
+        FConexion->CrearLigaFixtures(Archivo("f.xml"), Archivo("d.xml"));
+
+        XmlDocument calendario;
+        calendario.LoadFromFile(Archivo("f.xml"));
+        const XmlNode raiz = calendario.DocumentElement();
+        EXPECT_EQ(raiz.Child(QStringLiteral("FileName")).Text(), QStringLiteral("leagueFixtures.dnv"));
+        EXPECT_EQ(raiz.Child(QStringLiteral("Season")).Text(), QStringLiteral("84"));
+        EXPECT_EQ(raiz.Child(QStringLiteral("LeagueLevelUnitName")).Text(), QStringLiteral("IV.12"));
+        ComprobarEmparejamiento(raiz, 8);
+        for (int n = 1; n <= 56; ++n) {
+            // Ids and last season's results emptied, the round kept, every
+            // round a week after the one before.
+            const XmlNode partido = raiz.Child(7 + n);
+            const int ronda = (n + 3) / 4;
+            EXPECT_EQ(partido.Child(QStringLiteral("MatchID")).Text(), QString()) << n;
+            EXPECT_EQ(partido.Child(QStringLiteral("MatchDate")).Text(),
+                      QString::fromLatin1(FechaJornada(c.primera, ronda, 7)))
+                << n;
+            EXPECT_EQ(partido.Child(QStringLiteral("MatchRound")).Text(), QString::number(ronda)) << n;
+            EXPECT_EQ(partido.Child(QStringLiteral("HomeGoals")).Text(), QString()) << n;
+            EXPECT_EQ(partido.Child(QStringLiteral("AwayGoals")).Text(), QString()) << n;
+        }
+        // Read as a season's fixtures: whole, usable and still to be played.
+        const CalendarioSerie leido = LeerCalendarioSerie(Archivo("f.xml"));
+        EXPECT_EQ(leido.Partidos.size(), std::size_t(kPartidosSerie));
+        EXPECT_FALSE(CalendarioInservible(leido));
+        EXPECT_FALSE(CalendarioTerminado(leido));
     }
 }
 
@@ -183,6 +240,10 @@
         {"2024-08-31", {"2024-06-01 18:00:00", "2024-06-08 18:00:00", "2024-08-31 18:00:00"}},
         // A season without a download in between: two seasons on.
         {"2024-09-14", {"2024-09-21 18:00:00", "2024-09-28 18:00:00", "2024-12-21 18:00:00"}},
+        // So from the day after the last round of the season in between.
+        {"2024-09-01", {"2024-09-21 18:00:00", "2024-09-28 18:00:00", "2024-12-21 18:00:00"}},
+        // Two seasons without a download: three on, into the next year.
+        {"2024-12-22", {"2025-01-11 18:00:00", "2025-01-18 18:00:00", "2025-04-12 18:00:00"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FechasNuevaTemporada(pasadas, QDate::fromString(QLatin1String(c.hoy), Qt::ISODate)), c.esperadas)
@@ -196,53 +257,71 @@
 
 TEST_F(LigaTest, CalendarioQueNoSePuedeReconstruir)
 {
-    // 55 matches: the document is left as it is.
+    // Fewer than 56 matches (one, a round missing, a match missing): the
+    // document is left as it is.
     carpeta.Escribir(QStringLiteral("d.xml"), Detalles());
-    const QByteArray corto = Calendario(55, "2024-02-03 18:00:00");
-    carpeta.Escribir(QStringLiteral("f.xml"), corto);
-    FConexion->CrearLigaFixtures(Archivo("f.xml"), Archivo("d.xml"));
-    EXPECT_EQ(LeerBytes(Archivo("f.xml")), corto);
-
-    // Details with six teams: the last two slots stay empty.
+    for (int partidos : {1, 52, 55}) {
+        const QByteArray corto = Calendario(partidos, "2024-02-03 18:00:00", 7);
+        carpeta.Escribir(QStringLiteral("f.xml"), corto);
+        FConexion->CrearLigaFixtures(Archivo("f.xml"), Archivo("d.xml"));
+        EXPECT_EQ(LeerBytes(Archivo("f.xml")), corto) << partidos << " matches";
+    }
+
+    // Details with six teams: the last two slots stay empty in every round,
+    // the six teams keep theirs.
     carpeta.Escribir(QStringLiteral("d.xml"), Detalles(6));
-    carpeta.Escribir(QStringLiteral("f.xml"), Calendario(56, "2024-02-03 18:00:00"));
+    carpeta.Escribir(QStringLiteral("f.xml"), Calendario(56, "2024-02-03 18:00:00", 7));
     FConexion->CrearLigaFixtures(Archivo("f.xml"), Archivo("d.xml"));
     XmlDocument calendario;
     calendario.LoadFromFile(Archivo("f.xml"));
-    const XmlNode cuarto = calendario.DocumentElement().Child(7 + 4);
-    EXPECT_EQ(cuarto.Child(QStringLiteral("HomeTeam")).Child(QStringLiteral("HomeTeamID")).Text(), QString());
-    EXPECT_EQ(cuarto.Child(QStringLiteral("AwayTeam")).Child(QStringLiteral("AwayTeamName")).Text(), QString());
-}
-
-TEST_F(LigaTest, CuandoHayQueConstruirLaNuevaTemporada)
+    ComprobarEmparejamiento(calendario.DocumentElement(), 6);
+}
+
+// The fixtures once built hold the new season's teams: they are not built
+// again, neither that day nor when their first rounds are past.
+TEST_F(LigaTest, ElCalendarioConstruidoNoSeVuelveAConstruir)
 {
     FijarReloj(QDateTime(QDate(2024, 5, 25), QTime(12, 0)));
     carpeta.Escribir(QStringLiteral("d.xml"), Detalles());
+    carpeta.Escribir(QStringLiteral("f.xml"), Calendario(56, "2024-02-03 18:00:00", 7));
+    ASSERT_TRUE(FConexion->ComprobarPartidosNuevaTemporada(Archivo("f.xml"), Archivo("d.xml")));
+    FConexion->CrearLigaFixtures(Archivo("f.xml"), Archivo("d.xml"));
+    for (const QDate& hoy : {QDate(2024, 5, 25), QDate(2024, 6, 8), QDate(2024, 8, 24)}) {
+        FijarReloj(QDateTime(hoy, QTime(12, 0)));
+        EXPECT_FALSE(FConexion->ComprobarPartidosNuevaTemporada(Archivo("f.xml"), Archivo("d.xml")))
+            << hoy.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(LigaTest, CuandoHayQueConstruirLaNuevaTemporada)
+{
+    FijarReloj(QDateTime(QDate(2024, 5, 25), QTime(12, 0)));
+    carpeta.Escribir(QStringLiteral("d.xml"), Detalles());
+    const EquiposCalendario pasados;
+    const EquiposCalendario nuevos{"101", "102", "103", "104"};
     struct Caso {
         QByteArray fecha;
-        QByteArray local;
-        QByteArray visitante;
+        EquiposCalendario equipos;
         bool construir;
     };
     const Caso casos[] = {
         // The first match has no date.
-        {"", "101", "102", true},
+        {"", nuevos, true},
         // Last season's teams, the first match in the past.
-        {"2024-02-03 18:00:00", "201", "202", true},
+        {"2024-02-03 18:00:00", pasados, true},
+        // In the past since yesterday.
+        {"2024-05-24 18:00:00", pasados, true},
         // The same day: not after it.
-        {"2024-05-25 18:00:00", "201", "202", false},
+        {"2024-05-25 18:00:00", pasados, false},
+        // Still to come.
+        {"2024-05-26 18:00:00", pasados, false},
         // The new season's teams already: nothing to build.
-        {"2024-02-03 18:00:00", "101", "102", false},
+        {"2024-02-03 18:00:00", nuevos, false},
     };
     for (const Caso& c : casos) {
-        // The first four matches hold the ids of the case; the others stay.
-        QByteArray f = Calendario(56, c.fecha, c.local, c.visitante);
-        if (c.local == "101")
-            f.replace("<HomeTeamID>201</HomeTeamID>", "<HomeTeamID>103</HomeTeamID>")
-                .replace("<AwayTeamID>202</AwayTeamID>", "<AwayTeamID>104</AwayTeamID>");
-        carpeta.Escribir(QStringLiteral("f.xml"), f);
+        carpeta.Escribir(QStringLiteral("f.xml"), Calendario(56, c.fecha, 0, "84", c.equipos));
         EXPECT_EQ(FConexion->ComprobarPartidosNuevaTemporada(Archivo("f.xml"), Archivo("d.xml")), c.construir)
-            << c.fecha.constData() << " " << c.local.constData();
+            << c.fecha.constData() << " " << c.equipos.local.constData();
     }
     EXPECT_FALSE(FConexion->ComprobarPartidosNuevaTemporada(Archivo("missing.xml"), Archivo("d.xml")));
 }
@@ -282,8 +361,7 @@
 {
     carpeta.Escribir(QStringLiteral("Dornavel.ini"), "[CHPP]\r\nDireccion=http://127.0.0.1:1\r\n");
     carpeta.Reabrir();
-    QByteArray nueva = Calendario(56, "2024-06-01");
-    nueva.replace("<Season>84</Season>", "<Season>85</Season>");
+    const QByteArray nueva = Calendario(56, "2024-06-01", 0, "85");
     const QByteArray mundo = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<HattrickData><FileName>worlddetails.xml"
                              "</FileName><LeagueList><League><LeagueID>36</LeagueID></League></LeagueList>"
                              "</HattrickData>";
@@ -319,10 +397,9 @@
     carpeta.Escribir(QStringLiteral("Dornavel.ini"), "[CHPP]\r\nDireccion=http://127.0.0.1:1\r\n");
     carpeta.Reabrir();
     // Half the season played: the stored table is no reason to archive.
-    QByteArray detalles = Detalles();
-    detalles.replace("<Matches>14</Matches>", "<Matches>7</Matches>");
+    const QByteArray detalles = Detalles(8, 7);
     const auto calendario = [](const QByteArray& temporada) {
-        return Calendario(56, "2024-02-03 18:00:00").replace("<Season>84</Season>", "<Season>" + temporada + "</Season>");
+        return Calendario(56, "2024-02-03 18:00:00", 0, temporada);
     };
     const struct {
         QByteArray temporada;
